The MIDI harness only checks that writing a message, reading it back and writing it again gives the same bytes. If the first write already loses or alters a byte, the second write repeats the mistake and the input passes. The message rebuilt through its setters is never looked at, sending with a replacement value is never tried, and a delivery that finds no open input goes unnoticed. For complete channel messages, the harness should fail when the output bytes differ from what was received, also after rewriting or, for three-byte messages, replacing the value. An undelivered message should fail too.

The only assertion in checkMessage is the call to expectSameWrite at its end. It compares wireBytes(m.data) with the bytes obtained by reading that result into a new CMidiMessageData and writing it again. This proves that a second write is stable, but it says nothing about the first one. The received bytes in m are never compared with anything, so a fault in toBytes that gives a stable but wrong result is invisible.

Take the note-on 90 3c 40. Today first is 903c40 in hex and the second write gives 903c40, so the input passes. Suppose toBytes dropped the third byte. Then first would be 903c, reading it back and writing it again would give 903c, and the input would still pass. With the new comparison the expected value is 903c40, the written value is 903c, and the process aborts with both printed.

Two neighbouring gaps have the same cause. The copy named edited has its value set, and then nothing reads it before the function ends, so only a crash inside the setters could be noticed. And wireBytes always passes -1 to toBytes, so the branch that replaces byte 2 is never entered from here. The declaration of toBytes promises that a value of 0 or more replaces byte 2 and is limited to 127, which is precise enough to assert.

The expected bytes have to come from somewhere other than the code under test. CMidiMessageData::wireLength would give the length, but toBytes probably relies on it, and a wrong length would then be wrong on both sides of the comparison. I therefore state the length from the MIDI format itself: two bytes for program change and channel pressure, status 0xC0 and 0xD0, and three bytes for the other channel messages. That is a small duplication, and it is what makes the check independent.

The harness feeds arbitrary bytes, so I must not assert more than the program promises. System exclusive has a length of its own, and the other system messages vary, so a status of 0xF0 or above gets no prediction. The same goes for a first byte below 0x80, for a message shorter than its status calls for, and for a data byte of 0x80 or above, because I do not know whether every path keeps such a byte as it is. In these cases completeChannelMessage answers an empty array and checkMessage returns after the existing round trip, which still runs for every message that reaches it.

Extra bytes at the end are different: the output must cut them off, so they can be predicted. For c0 05 33 the expected bytes are c005, since a third byte would otherwise reach the wire as a second message. The rewritten copy is a good test of the same rule, because the setters produce exactly three bytes. A program change c0 05 probably becomes c0 05 00 inside edited, and its wire form must still be c005. The setters are given the message's own channel, number and value, so comparing the copy's output with first is a fair demand.

For the replacement value I try 0, 127 and 128. These are the lowest value that replaces, the highest that passes unchanged, and the first that has to be limited. With 90 3c 40 the expected results are 903c00, 903c7f and 903c7f. I do this only for three-byte messages, where byte 2 is on the wire; a two-byte message has no such byte to inspect, and I leave that case alone rather than assert something weak.

The last hole is in LLVMFuzzerTestOneInput. FakeMidiBackend::deliver returns false when no open input has the given port, and both calls ignore that result. An input whose messages go nowhere therefore counts as passed without checkMessage having seen them. I put the call, the test of its result and the processEvents call that always follows it into one local function, so that the reset reply and the loop behave alike. The reset reply keeps the delta of 0.0 that it gets by default today, and the loop keeps 0.001. An empty chunk still counts as delivered, because the result depends only on the open port.

I considered counting the calls of checkMessage and demanding one per channel message, but that depends on how the manager routes and drops messages, which I would have to check first. The corpus should hold at least a complete three-byte message, a program change with a surplus byte, a note-on cut short and a system exclusive message. The first two exercise the new comparisons, and the other two confirm that the harness does not abort where it makes no prediction. The opening comment describes only the round trip, so it has to mention the stricter comparison as well.

@@ -2,7 +2,9 @@
 // them over one message at a time: into the device's callback, identity
 // replies choosing the controller's configuration, messages reaching the
 // manager's signal. Each message received is turned into the bytes the
-// output would send, read back and turned into bytes a second time.
+// output would send, read back and turned into bytes a second time. For a
+// complete channel message the bytes sent must also be the ones received,
+// even after its fields are rewritten, or differ only in a replaced value.
 
 #include "FuzzSupport.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-QByteArray wireBytes(const CMidiMessageData &data)
+QByteArray wireBytes(const CMidiMessageData &data, int value = -1)
 {
-    const std::vector<unsigned char> bytes = data.toBytes(-1);
+    const std::vector<unsigned char> bytes = data.toBytes(value);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The channel message at the start of the bytes, without what follows it.
+// Empty for system messages, messages cut short and bytes out of place: what
+// the output makes of those is not predicted here. The length is stated
+// apart from the program's own table, so that an error there shows.
+QByteArray completeChannelMessage(const QByteArray &bytes)
+{
+    const int status = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+    if (status < 0x80 || status >= 0xF0)
+        return QByteArray();
+    const int kind = status & 0xF0;
+    const int length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (bytes.size() < length)
+        return QByteArray();
+    for (int i = 1; i < length; ++i) {
+        if (quint8(bytes.at(i)) >= 0x80)
+            return QByteArray();
+    }
+    return bytes.left(length);
 }
 
 void checkMessage(const CMidiMessage &m, const CGenericDeviceConfig *config)
@@ -40,6 +62,30 @@
     const QByteArray first = wireBytes(m.data);
     const CMidiMessageData back(first);
     zenfuzz::expectSameWrite("MIDI message", first.toHex(), wireBytes(back).toHex());
+
+    const QByteArray expected = completeChannelMessage(m.bytes());
+    if (expected.isEmpty())
+        return;
+    zenfuzz::expectSameWrite("MIDI message as received", expected.toHex(), first.toHex());
+    zenfuzz::expectSameWrite("rewritten MIDI message", first.toHex(), wireBytes(edited.data).toHex());
+    if (expected.size() < 3)
+        return;
+    // A value given to the output replaces byte 2 and stops at 127.
+    for (int value : {0, 127, 128}) {
+        QByteArray replaced = expected;
+        replaced[2] = char(qMin(value, 127));
+        zenfuzz::expectSameWrite("MIDI message with a value", replaced.toHex(),
+                                 wireBytes(m.data, value).toHex());
+    }
+}
+
+// Without an open input the message would go unchecked and the run would pass.
+void deliver(FakeMidiBackend *backend, const QByteArray &message, double delta = 0.0)
+{
+    if (!backend->deliver(0, message, delta))
+        zenfuzz::fail("no open MIDI input took the message", message.toHex());
+    // Identity replies are applied on the application's thread.
+    zenfuzz::processEvents();
 }
 
 } // namespace
@@ -72,13 +118,9 @@
     }();
     // Every input starts from the generic configuration: the reply of a
     // model the program does not know.
-    backend->deliver(0, QByteArray::fromHex("f07e000602112200010000000000f7"));
-    zenfuzz::processEvents();
-    for (const QByteArray &message : zenfuzz::chunks(data, size, 63)) {
-        backend->deliver(0, message, 0.001);
-        // Identity replies are applied on the application's thread.
-        zenfuzz::processEvents();
-    }
+    deliver(backend, QByteArray::fromHex("f07e000602112200010000000000f7"));
+    for (const QByteArray &message : zenfuzz::chunks(data, size, 63))
+        deliver(backend, message, 0.001);
     backend->clearSent();
     return 0;
 }
